`vms` presents settings it does not actually know. When VirtualBox answers for a machine but leaves out some of its settings, the table can show autostart "off" and delay 0 as if they had been reported, JSON carries the same defaults, and the missing values cause no error. A machine that was not read and has no error text also goes unexplained. The table should show "-" for values that may be mere defaults, and JSON should give such a machine no settings. Every machine whose settings are not fully known should be named with a reason and make the command fail.

The loop in `vms` uses a machine's record whenever `reads[i].read` is true, and it adds to `readErrors` only when `reads[i].error` has text. `VMInfoRead` carries a third piece of information, `complete`, which this loop does not consult. According to its declaration, a read can succeed with only some of the keys found, and `complete` is true when all four needed keys were there. The stop type is not one of those four, because older VirtualBox versions do not report it.

This matters because `vm_attrib` starts with `autostart = false` and `delay = 0`. If VirtualBox does not report those keys, the record still holds the defaults, and the table prints them through `onOff` and `QString::number` as if they were facts. An administrator checking which machines start at boot then reads "off" where the honest answer is "unknown". A script reading the JSON is misled in the same way, since the record goes to `MachineOutput::json` unchanged.

Take a machine `web` with UUID `u-1`, whose read has `read` true, `complete` false, no error, state `poweroff`, a settings file, and neither autostart key. Today its row shows "off", "0", "-" for the stop type, "poweroff" and the path, and nothing goes into `readErrors`. With the new lines, the row shows "-", "-", "-", "poweroff" and the path. `readErrors` also gains "machine 'web' (u-1): VirtualBox did not report all of its settings", so the failure branch at the end is taken.

I could treat an incomplete read as no read at all and print "-" in all five columns. That would be simpler, but it discards the state and the settings file path, which are useful when someone wants to find out why the answer was partial. Instead, I keep what is certain. In an incomplete read, autostart "on" or a delay other than 0 cannot be the record's default, so it must come from VirtualBox and stays visible. Only "off" and 0 are ambiguous there, and they become "-". The cost is that a value VirtualBox really did report as "off" is also hidden when some other key is missing, because the record does not say which key it was.

JSON needs a different answer. `MachineOutput::json` takes either a whole record or nothing, and its contract is that the settings are null when the machine could not be read. It offers no way to mark a single field as unknown, and altering the returned object here would tie this command to key names that belong to that function. So I pass the record only for a complete read. A script loses the state of a partially read machine, but it never receives an invented `false` or 0, and the entry still has its name and UUID.

The second gap is a machine that was not read and whose `error` is empty. `readAll` documents that a machine without a UUID comes back not `read`, but it makes no promise about the error text. The reader probably fills it in at least some of these cases, yet the loop should not depend on that, because an empty text means a row of "-" with no explanation. `problemOf` therefore returns the read's own error when there is one, and otherwise builds a reason. An entry with an empty UUID is told that no UUID could be determined for it, and any other unread machine is reported as not read.

The order inside `problemOf` keeps existing messages intact. A non-empty `read.error` is returned as it stands, so a failed run is still described in the same words and adds one line, not two. A complete read without an error returns the empty string and adds nothing. The generated messages include the UUID where there is one, since two machines may share a name and the name alone would not identify the right one. They use `quoted` and `shown`, because names and UUIDs are outside text.

The settings file cell needs its own check. An incomplete read may have an empty `cfg`, and an empty last cell looks like a formatting fault, so I show "-" there. I test `cfg` itself and not the result of `settingsFile`, because `cfg` holds the value with its double quotes, and a reported value is therefore not empty. The stop type and state cells already turn an empty value into "-", so they stay as they are.

Tests should pin down an incomplete read with neither autostart key, checking the row, the null settings in JSON, the named detail and the failing exit status. A second incomplete read with autostart on and delay 7 should still show "on" and "7". A complete read with autostart off and delay 0 must keep printing "off" and "0" without any error, even when its stop type is empty. Finally, an entry without a UUID should produce exactly one detail, whether or not the reader supplies its own text.

@@ -12,6 +12,24 @@
 using namespace CliSupport;
 
 namespace CliCommands {
+
+namespace {
+
+// Why the machine's settings are not known in full; empty when they are. The read's own error
+// is taken as it is; a read that brings none is still explained.
+QString problemOf(const MachineRef& ref, const VMInfoRead& read) {
+    if (!read.error.isEmpty() || (read.read && read.complete))
+        return read.error;
+    const QString machine = QStringLiteral("machine ") + quoted(ref.name);
+    if (ref.uuid.isEmpty())
+        return machine + QStringLiteral(": no UUID could be told for it from VirtualBox's list");
+    // The UUID tells two machines of one name apart.
+    return machine + QStringLiteral(" (") + shown(ref.uuid) +
+           (read.read ? QStringLiteral("): VirtualBox did not report all of its settings")
+                      : QStringLiteral("): it was not read"));
+}
+
+} // namespace
 
 int vms(const CliArguments& args) {
     const QStringList operands = operandsOf(args);
@@ -45,21 +63,28 @@
         // so a machine can add an error and still get a row.
         const std::optional<vm_attrib> record =
             reads[i].read ? std::optional<vm_attrib>(reads[i].record) : std::nullopt;
-        if (!reads[i].error.isEmpty())
-            readErrors << reads[i].error;
-        // Every listed machine gets a JSON entry; an unread one is built from its name and UUID
-        // with no record.
-        machines.append(MachineOutput::json(name, uuid, record));
+        const bool complete = reads[i].read && reads[i].complete;
+        const QString problem = problemOf(refs[i], reads[i]);
+        if (!problem.isEmpty())
+            readErrors << problem;
+        // Every listed machine gets a JSON entry. A single setting cannot be marked unknown there,
+        // so a machine not read in full is built from its name and UUID with no record.
+        machines.append(MachineOutput::json(name, uuid, complete ? record : std::nullopt));
         // An unread machine keeps its name and UUID from the listing and shows "-" in the other
-        // five columns, so each row has the header's seven.
+        // five columns, so each row has the header's seven. In an incomplete read, "off" and 0
+        // may be only the record's defaults and show as "-"; "on" and any other delay can only
+        // come from VirtualBox and are kept.
         if (record)
             rows << QStringList{name,
                                 uuid,
-                                onOff(record->autostart),
-                                QString::number(record->delay),
+                                complete || record->autostart ? onOff(record->autostart)
+                                                              : QStringLiteral("-"),
+                                complete || record->delay != 0 ? QString::number(record->delay)
+                                                               : QStringLiteral("-"),
                                 record->stopType.isEmpty() ? QStringLiteral("-") : record->stopType,
                                 record->state.isEmpty() ? QStringLiteral("-") : record->state,
-                                MachineOutput::settingsFile(*record)};
+                                record->cfg.isEmpty() ? QStringLiteral("-")
+                                                      : MachineOutput::settingsFile(*record)};
         else
             rows << QStringList{name,
                                 uuid,
@@ -77,7 +102,8 @@
         print(table(rows) + QStringLiteral("no machines\n"));
     else
         print(table(rows));
-    // The machines that could be read are shown; the others are an error.
+    // Every listed machine is shown; those whose settings are not known in full are an error,
+    // each with its reason.
     if (!readErrors.isEmpty())
         return failureWithDetails(QStringLiteral("not every machine of user ") + quoted(user) +
                                       QStringLiteral(" could be read:"),
